The export tests never turn on the table model's ISO date and time display. They build the model with the locale's own formats, and they judge exported texts by what the same model shows. A date or time that comes out wrong for a user who relies on ISO output would therefore pass unnoticed. We want coverage for txt and csv exports of a table with ISO dates and times, checked against fixed expected texts for every record and in record order. The result must not depend on the locale of the machine that runs the tests.

The fixture takes one option, `weighing`, and returns the model as soon as it is constructed. `TDataSourceVKT` has a second display mode, `SetIsoDateTime`, which shows dates as yyyy-MM-dd and times as HH:mm:ss instead of the locale's short date and long time. Nothing in the fixture switches it on, so a test that uses this fixture as it stands gets the locale's formats.

That matters because of where the expected texts come from. The opening comment says that `tableOf` takes the texts the model shows and that each written file is compared with them. This is a good check that the writer loses nothing, but it cannot tell whether a date text is right. If the model gave a wrong date text, the file and the expectation would hold the same wrong text and the comparison would pass. In the locale's formats a literal expectation is awkward, since the short date differs between machines. In ISO mode both formats are fixed, so literals become possible.

I add a second defaulted parameter, `iso`, to `fixture`. Existing calls, with no argument or with `weighing` alone, keep compiling and get the same model. I call `SetIsoDateTime(true)` only when `iso` is set, so the default path does not touch the setter at all. The call comes right after construction and before any cell text is asked for, so no text in the old format has been produced by then. The alternative is to call the setter inside the new test, since `Model` is a public member. I prefer the parameter because the fixture already expresses its variants that way and the choice is then documented beside `weighing`.

The new test is data driven, with one row for txt and one for csv. Each row carries the format and a pattern for the first three cells of a record: number, date and time. The txt pattern has bare cells separated by semicolons, and the csv pattern has the same cells in double quotes. I leave xlsx out on purpose. The workbook stores dates and times as typed cells from the model's `EditRole`, so the ISO display texts are not what ends up in those cells.

The first record shows the difference. It has number 100 and the time stamp 19 May 2024, 07:08:09. With the present fixture its date is the locale's short date, probably something like 5/19/24 on an American setup and something else on a Polish one, so no single literal fits. With `iso` on, the txt file must contain `100;2024-05-19;07:08:09;` and the csv file must contain `"100";"2024-05-19";"07:08:09";`. The last record, number 104, must give `104;2024-05-23;07:08:13;` in txt.

The seconds need care in the expectation. They start at 9 and grow by one per record, so the first value has a single digit and the following ones have two. I format them with a width of 2 and a zero as fill character, which gives 09 and then 10. That also makes the first record a useful case, because a time written without padding would fail on it.

I look for the expected texts with `indexOf`, and each search starts where the previous match ended. This pins the order of the records as well as their presence. It also avoids splitting the file into lines, which would be fragile for csv: one of the frames contains a line break, and a quoted csv cell may keep it. The trailing semicolon in each pattern makes sure that the time cell ends where it should and carries no suffix such as a time zone or AM/PM.

A failed search prints the expected text through `QVERIFY2`, so the broken record is obvious from the message. The opening comment also needs a sentence, because it describes comparison with the model's own texts as the way written files are checked, and this test compares with literals instead.

@@ -2,6 +2,8 @@
  * Tests TTableWriter export of a TDataSourceVKT table to txt, csv and xlsx. A fixture decodes five
  * awkward frames through three conditions into a model. tableOf takes the texts the model shows,
  * and each written file is read back (csv and xlsx through TableReaders) and compared with them.
+ * With ISO dates and times on, the txt and csv files are searched for literal texts instead, so
+ * that check depends neither on the model's own answer nor on the locale.
  * The writer is driven either through the one-call Write or through Open, WriteHeader, WriteRows
  * and Finish in that order. A failed or unfinished export must leave no new file and no change to
  * an existing one.
@@ -38,7 +40,9 @@
 // Three conditions are used. "Masa "netto"" takes bytes 0..3 as text, "Rest" takes byte 5 to the
 // end as text, and "Hex" takes bytes 0..1 as hexadecimal. For "12,5;"kg"" they give "12,5", the
 // text from byte 5, and "31 32 ".
-std::unique_ptr<TFixture> fixture(bool weighing = false)
+// With iso on, the model shows dates as yyyy-MM-dd and times as HH:mm:ss; otherwise it keeps the
+// locale's formats.
+std::unique_ptr<TFixture> fixture(bool weighing = false, bool iso = false)
 {
     auto f = std::make_unique<TFixture>();
     for (const auto &[name, start, stop, type] :
@@ -67,6 +71,8 @@
     const bool info = TManagerDataVKT::DecodePart(f->Project, records);
     f->Model = std::make_unique<TDataSourceVKT>(
         f->Project, std::make_shared<const TRecordList>(std::move(records)), info);
+    if (iso)
+        f->Model->SetIsoDateTime(true);
     return f;
 }
 
@@ -110,6 +116,8 @@
     void formatByName();
     void csvReadsBackByAnotherParser();
     void txtIsPlainSeparatedText();
+    void isoDatesAndTimesInTextFormats_data();
+    void isoDatesAndTimesInTextFormats();
     void xlsxReadsBackWithTypedCells();
     void xlsxOfAWeighingTable();
     void xlsxCarriesManyRowsInConstantMemory();
@@ -196,6 +204,37 @@
     QVERIFY(lines.at(3).endsWith(QStringLiteral(";-3.2;;ąćęł;2D 33 ")));
     // A line break inside a cell would cut the row: it becomes a blank.
     QVERIFY(lines.at(4).contains(QLatin1String("x  y")));
+}
+
+void TestTableWriter::isoDatesAndTimesInTextFormats_data()
+{
+    QTest::addColumn<int>("format");
+    // The first three cells of a record: %1 is the number, %2 the day and %3 the seconds.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("txt") << int(TTableWriter::TFormat::Txt) << "%1;2024-05-%2;07:08:%3;";
+    QTest::newRow("csv") << int(TTableWriter::TFormat::Csv)
+                         << "\"%1\";\"2024-05-%2\";\"07:08:%3\";";
+}
+
+void TestTableWriter::isoDatesAndTimesInTextFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, pattern);
+    const auto f = fixture(false, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("iso.out"));
+    const TResult result = TTableWriter::Write(*f->Model, path, TTableWriter::TFormat(format));
+    QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    const QString text = QString::fromUtf8(contentOf(path));
+    // Each search starts after the previous match, so the records must also come in order.
+    qsizetype from = 0;
+    for (int i = 0; i < kFrames.size(); ++i) {
+        const QString expected =
+            pattern.arg(100 + i).arg(19 + i).arg(9 + i, 2, 10, QLatin1Char('0'));
+        const qsizetype at = text.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(expected));
+        from = at + expected.size();
+    }
 }
 
 void TestTableWriter::xlsxReadsBackWithTypedCells()
